Undo on a dropped finding does nothing useful while the connection is away. Pressing it offline only brings the same offer back for another short window, even when the delete has not left this computer and could simply be taken back. If the connection stays away longer than that window, the chance to undo is gone.

Undo pressed offline should restore the task and reopen its finding when the delete is still queued. Otherwise the offer should stay until the connection returns, then get its usual window again. An offer kept this way must not outlast a sign-out.

A drop deletes the item through the store and then offers an undo, and revertDrop is what runs when the user takes that offer. Today its first question is canUndoDelete(), which the store answers with whether it is online. When the answer is no, revertDrop calls offerUndo(drop) and returns. Nothing else is tried, so pressing Undo offline replaces one offer with an identical one.

That is too pessimistic for one common case. A drop made offline does not reach the service at all: the store queues the delete. The store already has withdrawQueuedDelete(id), which takes a delete that was never sent out of the queue and shows the item again without needing the service. revertDrop does not use it, so a user who drops a task by mistake on a train has to wait for the connection to undo something that exists only on this computer.

The second weakness is in how the offer stands. The comment says that the offer stands while offline, but offerUndo only calls propose, and the undo centre withdraws an offer when its window ends. So each offline press buys one more window, and an outage longer than that loses the undo. UndoCenter::hold() exists for an offer that has to stay whatever time passes, so the missing part is here and not in the undo centre.

Take a drop of item "i-4" made offline, followed by Undo. Under the present lines canUndoDelete() is false, the offer is proposed again, the task stays deleted and the finding stays answered. Under the new lines withdrawQueuedDelete("i-4") returns true, the item check finds the task again, forget removes the answer, and the finding is pending once more.

Now take the same item dropped online, with the connection lost before Undo is pressed. Today the offer comes back and expires with its window. With the change withdrawQueuedDelete returns false, because no unsent delete is queued, so the offer is proposed again and held. The finding stays answered in the meantime, which is right, since its task is still deleted.

I try the queue only when the store is offline. Online, the existing road through undoDelete already handles the delete and the restore with the service, and I see no reason to change what it does. Keeping the flow flat also means that both roads share the check that the item is really back. If the withdrawal reports success but the item does not show, the offer is held and the finding is not reopened wrongly.

After a successful withdrawal I still let the code reach withdraw, which tells the service to take the answer back. Offline that call probably fails, and withdraw already catches the failure and writes a warning. The report of the drop probably failed the same way, so the two sides agree. Skipping the call would be wrong whenever the report did get through before the connection went away.

There is a second place where the offer comes back: the restore was attempted, the item is still missing, and the store has gone offline on the way. It has the same expiry problem, so it gets the same treatment. A small local lambda, offerUntilOnline, proposes the offer and holds it, and both places call it. It can use the private DropUndo type and offerUndo because it lives inside the member function, so the class declaration stays as it is.

A held offer needs an end. Left alone, it would stay on screen after the connection is back until somebody takes or replaces it, which is a poor way to treat an undo bar. I therefore listen to isOfflineChanged and, once the store is online, propose the offer again so that it gets an ordinary window. I considered running the undo automatically at that moment, but the user then sees a task come back long after the press, and the standing offer would compete with the restore already running.

The listening has to stop as soon as the offer is no longer the held one. The wait is a plain QObject owned by the undo centre, with the connections tied to it, and offerChanged deletes it. Without that, a user who has since been offered the undo of something else would find it replaced by the old drop when the connection returns.

One case slips past offerChanged. Two tasks with the same title give offers with the same message, and the undo centre may well not report a change between equal offers. That is why offerUndo ends any earlier wait itself before it proposes. To make that possible the wait carries an object name, by which endHold finds it among the direct children of the undo centre.

The wait can be deleted from inside its own slot: coming online calls offerUndo, which calls endHold. Qt allows this. It keeps the slot object, and with it the captured DropUndo, alive until the call returns, so the reference passed to offerUndo stays valid. The captured store is the sender of its signals and the undo centre is the parent of the wait, so neither reference can dangle while a slot runs.

Signing out matters more than before, because the expiry used to limit how long an offer could survive it. A held offer would otherwise remain after the account it belongs to is gone. The wait therefore also follows hasTokenChanged and clears the offer when the store has no token. Clearing changes the offer, which ends the wait as well. Whether the window clears its offers at sign-out by itself still has to be checked, but clearing twice does no harm.

Tests should pin down four things. A drop made offline and undone offline brings the item back, reopens the finding and leaves no offer. A drop the service has taken, undone offline, keeps its offer past the window, and after reconnecting the offer can be taken or expires normally. A different offer made during the outage is still the one standing after reconnecting. A sign-out during the outage leaves no offer. The screens only start these answers and ask about their state, so they need no change.

@@ -10,10 +10,49 @@
 
 #include <QTimeZone>
 
+#include <functional>
+
 namespace orvella {
 
 namespace Dispositions = BriefingHelp::Dispositions;
 using BriefingAction::answerKey;
+
+namespace {
+
+// The object name of the wait behind a held offer, a child of the undo centre.
+QString holdName()
+{
+    return QStringLiteral("heldDropUndo");
+}
+
+// Ends the wait behind an offer held earlier, if one is left. The wait may be
+// the caller: Qt keeps a running slot's captures until it returns.
+void endHold(UndoCenter &undo)
+{
+    delete undo.findChild<QObject *>(holdName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the offer just made standing while the store is offline, and calls
+// `online` once the connection is back. The wait ends with the offer: when it
+// is taken, replaced or cleared, `online` is not called any more.
+void holdUntilOnline(const Store &store, UndoCenter &undo, std::function<void()> online)
+{
+    undo.hold();
+    auto *const wait = new QObject(&undo);
+    wait->setObjectName(holdName());
+    QObject::connect(&undo, &UndoCenter::offerChanged, wait, [&undo] { endHold(undo); });
+    QObject::connect(&store, &Store::isOfflineChanged, wait, [&store, online = std::move(online)] {
+        if (!store.isOffline())
+            online();
+    });
+    // A held offer does not expire, so it must not outlast its account.
+    QObject::connect(&store, &Store::hasTokenChanged, wait, [&store, &undo] {
+        if (!store.hasToken())
+            undo.clear();
+    });
+}
+
+} // namespace
 
 FindingActions::FindingActions(Store &store, UndoCenter &undo, ClientSource clients, const Clock &clock,
                                QObject *parent)
@@ -193,6 +232,9 @@
 {
     if (!drop.undo)
         return;
+    // Two tasks of one title make equal offers, which may pass without a
+    // change being reported: the wait of the earlier one is ended here.
+    endHold(*drop.undo);
     drop.undo->propose(BriefingAction::Receipt::dropped(drop.title),
                        [drop]() -> QCoro::Task<> { return revertDrop(drop); });
 }
@@ -201,19 +243,30 @@
 {
     if (!drop.store)
         co_return;
-    // Offline the service cannot bring the item back: the offer stands, and
-    // the finding stays answered while its task stays deleted.
-    if (!drop.store->canUndoDelete()) {
+    // The offer stands for as long as the connection is away, then has its
+    // ordinary window again.
+    const auto offerUntilOnline = [&drop] {
         offerUndo(drop);
-        co_return;
-    }
-    co_await drop.store->undoDelete(drop.itemId);
+        if (drop.undo && drop.store)
+            holdUntilOnline(*drop.store, *drop.undo, [drop] { offerUndo(drop); });
+    };
+    // Offline the service cannot bring the item back, but a delete that never
+    // left the queue is taken out of it here. After any other delete the offer
+    // is held, and the finding stays answered while its task stays deleted.
+    const bool offline = !drop.store->canUndoDelete();
+    if (offline && !drop.store->withdrawQueuedDelete(drop.itemId)) {
+        offerUntilOnline();
+        co_return;
+    }
+    if (!offline)
+        co_await drop.store->undoDelete(drop.itemId);
     if (!drop.store)
         co_return;
     if (!drop.store->item(drop.itemId)) {
-        // The restore did not happen; the connection dropped on the way.
+        // The restore did not happen. When the connection dropped on the way,
+        // the offer waits for it as well.
         if (drop.store->isOffline())
-            offerUndo(drop);
+            offerUntilOnline();
         co_return;
     }
     if (drop.actions)
